Restoring a backup can delete the very backup being restored. The restore's write first saves the radio's current image as a new backup, and then trims that radio's oldest backups to the default limit of 50. If the user chose the oldest of 50, its file is gone before the data is written, and a write that then fails leaves no copy on disk to try again with.

The chosen backup should still be in the backups folder when the restore ends, including a restore confirmed for another radio. Restoring any more recent backup should trim as it does today.

Both restore paths build a default `SafeWriteOptions` and set at most `requiredIdentity` before they call `StartSafeWrite`. They leave `backupsKept` at its default, which is `kDefaultBackupsKept`, or 50. That default suits an ordinary clone write, where the oldest backup is the one nobody is using. In a restore, the oldest backup may be exactly the one the user has just picked.

The trouble comes from the order of work in a safe write. It identifies the radio, reads and saves its current image as a backup, and only then writes. `SaveBackup` is declared to delete the radio's oldest backups beyond the limit straight after saving. The image itself is not at risk during the operation, because it is already in `restoreImage_`. The file is at risk, and it matters most when the write fails halfway and the user wants to start the restore again.

Take a radio with 50 backups and a user who picks the oldest. Under the present lines `backupsKept` is 50, the save makes 51 files, and the one deleted is the file named in the confirmation. Under the new lines the chosen file is at index 49 in the newest-first list, so the limit becomes 51 and nothing is deleted. If the user picks the tenth newest instead, its index is 9 and it needs a limit of only 11. The larger value, 50, is used, and the trimming is the same as today.

The simplest alternative is to set `backupsKept` to 0 for every restore, since a value below 1 keeps every backup. I decide against it because it switches trimming off even when the chosen backup is in no danger. Raising the limit just far enough spares the chosen file and the newer ones, while anything older than the chosen file can still be trimmed. Copying the chosen file aside and putting it back afterwards would also work, but it adds file operations that can fail on their own.

The required limit is the index of the chosen backup plus 2: the newer ones, the chosen one, and the one about to be saved. If the clock has been set back, the new backup may sort below the chosen one. The chosen file then keeps its old position, and the limit is still high enough. I compare file names rather than whole paths, so a differently written folder path does not hide the match. A copy elsewhere with the same name as a file in the folder can at worst cause a few more backups to be kept.

A name that carries no identity needs no protection. `BackupIdentity` returns an empty string for it, and trimming only concerns files listed under a radio's identity, so the helper returns the limit it was given. The same happens when the chosen file is not in the folder's list. The "unknown radio" fallback still applies to `requiredIdentity` alone, and the helper works from the path, so the fallback never reaches the lookup.

`RestoreAnyRadio` needs the same treatment, although it usually runs for a different radio. It passes no required identity, so any radio is accepted, including the backup's own if the user has swapped radios after the refusal. In that case the backup's own series is trimmed and the same loss is possible. I therefore build the options for both writes in one small function, which also works out the limit afresh for the second write.

One thing still has to be checked: `StartSafeWrite` takes the options by value and probably fills in fields such as the folder and maker mode, and it must leave `backupsKept` alone for this to take effect. I also expect it to use `backupFolder_` as the destination, which is why I look the file up there. The raised limit lasts for one restore only. The next ordinary write goes back to 50 and may then remove the old file, which is the normal rule and acceptable once the restore is over.

A test should fill a temporary backup folder with 50 files for the simulated radio's identity, restore the oldest, and check that this file still exists and that there are 51 backups. A second case should make the write fail and check that the file is still there. A third should restore a recent backup from a full folder and find 50 files afterwards, with the oldest gone, so that normal trimming stays covered. For the path through `RestoreAnyRadio`, the test should answer Yes to the refusal, switch to the backup's own radio before the tick, and again check that the file survives.

@@ -1,13 +1,46 @@
 // indMain's backups: the folder opened for the user, and a chosen backup written back into the
 // radio as it is.
+#include <algorithm>
 #include <filesystem>
 
+#include "shell/backups.h"
 #include "shell/controller.h"
 #include "shell/file_open.h"
 #include "shell/text_format.h"
 #include "texts/overlay_texts.h"
 
 namespace klr {
+
+namespace {
+
+// How many of a radio's backups a restore keeps. Its write first saves the radio's current image
+// and then deletes the radio's oldest backups beyond the limit, which could take the backup being
+// restored. The limit is raised just far enough to spare that one; a file that is none of the
+// folder's backups leaves it as it is.
+int BackupsKeptForRestore(const std::string& folder, const std::string& path, int limit) {
+    const std::string identity = BackupIdentity(path);
+    if (identity.empty()) return limit;
+    const std::vector<std::string> backups = ListBackups(folder, identity);  // newest first
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    const auto chosen = std::find_if(backups.begin(), backups.end(), [&name](const std::string& backup) {
+        return std::filesystem::path(backup).filename() == name;
+    });
+    if (chosen == backups.end()) return limit;
+    // The newer ones, the chosen one itself and the one the restore is about to save.
+    const int needed = static_cast<int>(chosen - backups.begin()) + 2;
+    return std::max(limit, needed);
+}
+
+// What both restore writes start with; an empty requiredIdentity accepts any radio.
+SafeWriteOptions RestoreOptions(const std::string& folder, const std::string& path,
+                                const std::string& requiredIdentity) {
+    SafeWriteOptions options;
+    options.requiredIdentity = requiredIdentity;
+    options.backupsKept = BackupsKeptForRestore(folder, path, options.backupsKept);
+    return options;
+}
+
+}  // namespace
 
 void indMain::OpenBackupsFolder() {
     // Before the first write there is no folder yet: it is made, so the file manager opens it.
@@ -45,10 +78,10 @@
     if (Ask(FormatText(texts_.GetWholeText("GI_Mess_Confirm_Restore"), path), MsgIcon::Warning,
             MsgButtons::OkCancel) != MsgAnswer::Ok)
         return;
-    SafeWriteOptions options;
-    options.requiredIdentity = BackupIdentity(path);
+    std::string identity = BackupIdentity(path);
     // A name that carries no radio is another radio's data until the user says otherwise.
-    if (options.requiredIdentity.empty()) options.requiredIdentity = "unknown radio";
+    if (identity.empty()) identity = "unknown radio";
+    const SafeWriteOptions options = RestoreOptions(backupFolder_, path, identity);
     StartSafeWrite(restoreImage_, options,
                    [this, path](const SafeWriteResult& result) { RestoreDone(path, result); });
 }
@@ -70,7 +103,8 @@
     if (!restoreAnyRadio_ || clone_.IsBusy()) return;
     const std::string path = *restoreAnyRadio_;
     restoreAnyRadio_.reset();
-    SafeWriteOptions options;
+    // Any radio may be the backup's own after all, so its file is spared here as well.
+    const SafeWriteOptions options = RestoreOptions(backupFolder_, path, "");
     StartSafeWrite(restoreImage_, options,
                    [this, path](const SafeWriteResult& result) { RestoreDone(path, result); });
 }
